Confirming a credit memo marks all of the patient's open rows of that memo. If a station files another row under the memo while the confirmation question is on the screen, that row is marked as received too, although it was not there when the pharmacist was asked. The same happens when more of an item already on the memo is asked back. Such a confirmation should be refused, with the added slip items and their quantities named and the memo's rows left open, so that the pharmacist can check and confirm again. Rows that were closed meanwhile should not cause this refusal.

Confirm_ReturnMeds updates by CreditMemo and IDNum, with the condition that RecordStatus is still blank, and it does not name the item. That is intended, since confirming one line confirms the memo's other open lines as well. The consequence is that the UPDATE takes whatever is open when it runs, not what was open when the pharmacist answered the question.

In cmdConfirm_Click the list called asked is read with openRows just before the question is put. A message box can stay open for minutes, and a station can file another row under the same memo in that time. The present steps.post returns an empty Refusal as soon as Confirm_ReturnMeds reports that it changed something, so the posting stands whether it marked the rows in asked or those rows and one more.

Take a memo CM-100 with one open row, 2 units of item A under slip 501. While the question waits, a row for 3 units of item B under slip 502 arrives. Today the UPDATE marks both rows, Confirm_ReturnMeds returns true and the posting stands, so item B counts as received although nobody was asked about it. The second weakness is that the lock step holds the slip lines in asked, so slip 502's line is not among those held.

The repeated checks do not catch this. They read openRows afresh, which is right for their purpose, but they ask whether the selected line is still open and whether the slips still have enough left. A new row whose quantity is still available satisfies both. What is missing is a comparison between what is open now and what was open at the question, and asked already holds the second half of it.

I considered having the lock step read openRows again and hold those lines instead. That would close the locking gap, but the unseen row would still be confirmed, and that is the more serious half. I also considered limiting the UPDATE to the rows read before the question. AskedBack carries no row id, and confirming part of a memo would change what a confirmation means here. Refusing and letting the user look again keeps the rule that a memo is confirmed as a whole.

The comparison goes into steps.post, directly before Confirm_ReturnMeds. The checks assigned to steps.loadChecks probably run before the post step, so a memo closed elsewhere or a slip with too little left should still be told in its present words, and the new refusal speaks only when those have passed. I leave stillOpen alone because it also serves the round before the question, when there is no asked list to compare with.

I compare by charge slip and item code, with the quantities added up, instead of row by row. The slip line is what the lock step holds and what gets taken back, so it is the unit that matters. addedSince goes through the open rows, takes each slip's item once, and reports it if asked did not contain it or if its total has grown. For CM-100 it reports slip 502 with 3, and the post step returns a Refusal without calling Confirm_ReturnMeds. If instead another row asks 1 more unit of item A, the totals are 3 against 2, and slip 501 is reported with 1.

A shrinking memo must not trigger the refusal. If asked held 2 of item A and 3 of item B, and the row for B is cancelled meanwhile, the open rows contain only A with an unchanged total. addedSince returns an empty list and the UPDATE marks what remains, as it does today. If no open row remains at all, the list is empty too, and Confirm_ReturnMeds returning false leads to closed() as before.

Quantities are doubles, and returns can be fractional. Adding the same fractions in another order can leave a tiny difference, which must not look like an addition. Quantities are kept to four places in the return rules, so I treat a difference below half of the fourth place as none. An item that was not in asked is reported whatever its quantity, because the user was not asked about it at all.

The message has to tell the pharmacist what to look for. It names the memo, lists each added slip and item with the extra quantity in brackets, and says that nothing was confirmed. An item missing from the master can have a blank description, so I trim it. All three helpers are free functions in the anonymous namespace, since they need nothing from the window and the class declaration can stay as it is. std::any_of needs the algorithm header.

The comparison is a plain read, so a row inserted between that read and the UPDATE can still be marked. That interval lies inside the posting and is very short compared with a question waiting for a person, and it is the waiting I want to cover. Holding the communication rows would be a larger change to the save's locking, and it would still have to be checked whether a hold keeps out a newly inserted row. The comments on Confirm_ReturnMeds and on asked have to say that the caller makes this comparison, because the UPDATE itself does not.

A test should add a row to the memo while the question is being answered, then verify that every row of the memo is still open and that the message names the new slip and item. A second case should add quantity to an item already asked about, and expect only the difference in the text. A third should cancel one of two rows during the question and expect the other to be confirmed. An undisturbed confirmation should go through without any new message.

@@ -4,7 +4,8 @@
  * that the option buttons, the search box and its button go through cmdSearch_Click, which hands
  * ShowDetails' rows to showList. Confirming takes patient, memo and item from the selected grid
  * line, checks them before asking the user, then locks, checks again and updates in one posting,
- * prints on success and reads the list again.
+ * prints on success and reads the list again. A memo that asks back more by then than when the
+ * user was asked is refused.
  */
 #include "returns/station/frmListPharmaCommunication.h"
 #include "app/GridUtils.h"
@@ -28,6 +29,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tablora {
 
 namespace {
@@ -47,6 +50,41 @@
     auto* o = new QRadioButton(caption, parent);
     o->setObjectName(name);
     return o;
+}
+
+bool sameSlipItem(const AskedBack& a, const AskedBack& b) {
+    return a.chargeSlip == b.chargeSlip && a.itemCode == b.itemCode;
+}
+
+// What the rows ask back of that line's item under its slip, added up.
+double askedOf(const QList<AskedBack>& rows, const AskedBack& line) {
+    double quantity = 0;
+    for (const AskedBack& row : rows)
+        if (sameSlipItem(row, line)) quantity += row.quantity;
+    return quantity;
+}
+
+// What the open rows ask back beyond the rows the user was asked about, one text for each slip's
+// item: an item not asked about at all, or more of one that was. A row closed meanwhile adds
+// nothing, so the list is empty when the memo only shrank.
+QStringList addedSince(const QList<AskedBack>& asked, const QList<AskedBack>& open) {
+    // Quantities are kept to four places: less than half of the last one is rounding.
+    constexpr double kRounding = 0.00005;
+    QStringList added;
+    QList<AskedBack> seen;
+    for (const AskedBack& row : open) {
+        const auto same = [&row](const AskedBack& other) { return sameSlipItem(row, other); };
+        if (std::any_of(seen.cbegin(), seen.cend(), same)) continue;
+        seen.append(row);
+        const bool known = std::any_of(asked.cbegin(), asked.cend(), same);
+        const double more = askedOf(open, row) - askedOf(asked, row);
+        if (known && more < kRounding) continue;
+        const QString text = QStringLiteral("ChargeSlip ") + row.chargeSlip + QStringLiteral(": ") + row.itemCode +
+                             u'-' + row.description.trimmed() + QStringLiteral(" (") + QString::number(more) +
+                             QStringLiteral(")");
+        added.append(text);
+    }
+    return added;
 }
 }  // namespace
 
@@ -207,8 +245,10 @@
 }
 
 // The update goes by memo and patient without the item, so confirming one line confirms the memo's
-// other open lines too. The status condition settles a race: with three open rows the first
-// workstation changes three and gets true, the second changes none and gets false.
+// other open lines too. That takes in a line filed after the user was asked, so cmdConfirm_Click
+// compares the open rows with those asked about before it calls this. The status condition settles
+// a race: with three open rows the first workstation changes three and gets true, the second
+// changes none and gets false.
 bool frmListPharmaCommunication::Confirm_ReturnMeds(const QString& creditMemo, const QString& patientId) {
     return db().executeGuarded(
                QStringLiteral("UPDATE tbPharmaCommunication SET RecordStatus = 'C', ProcessDate = GETDATE(), "
@@ -240,8 +280,9 @@
                                                                    QStringLiteral("Nothing was confirmed."));
                                        }};
         if (!loadPasses(stillOpen)) return;
-        // These are the slip lines the lock step holds. The checks call openRows again for
-        // themselves, so they compare what the table holds at that moment.
+        // These are the slip lines the lock step holds, and what the user's answer stands for: the
+        // post step refuses what was added to them. The checks call openRows again for themselves,
+        // so they compare what the table holds at that moment.
         const QList<AskedBack> asked = openRows(memo, patient);
         s.line(102);
         if (Prompt::message(QStringLiteral("Are you sure you want to confirm this transaction?"),
@@ -258,9 +299,19 @@
         // The same object serves both rounds, because its functions query when run and keep no
         // earlier answer.
         steps.loadChecks = stillOpen;
-        // An empty Refusal lets the posting stand. No row changed means the memo was closed
-        // meanwhile, and closedRefusal says how.
-        steps.post = [&] { return Confirm_ReturnMeds(memo, patient) ? Refusal() : closed(); };
+        // An empty Refusal lets the posting stand. A station may file more under the memo while the
+        // question waits; the update would mark that too, so it is refused and told first. No row
+        // changed means the memo was closed meanwhile, and closedRefusal says how.
+        steps.post = [&] {
+            const QStringList added = addedSince(asked, openRows(memo, patient));
+            if (!added.isEmpty())
+                return Refusal(QStringLiteral("(") + memo +
+                                   QStringLiteral(") now asks back more than when you were asked:\r\n") +
+                                   added.join(QStringLiteral("\r\n")) +
+                                   QStringLiteral("\r\nNothing was confirmed. Check the list and confirm again."),
+                               QStringLiteral("Message"));
+            return Confirm_ReturnMeds(memo, patient) ? Refusal() : closed();
+        };
         PostingResult result = PostingResult::Refused;
         // The counters belong to the class, not to one save, and lastFailed() may describe an
         // earlier one. Only a change ties it to this run: 3 before and 4 after means lastFailed()
